The test that every word offered to shells is accepted by the preview cannot tell acceptance from a refusal that gives no reason. A reader that turned down an offered word and left the problem empty would still pass. That test should fail whenever an offered word is refused, and the tests of refusals should themselves insist on a refusal with a reason, naming the words concerned.

The cause is in refusal. It returns an empty string when read_preview_options returns true, and otherwise returns whatever is in problem. Two different outcomes therefore share one value: the words were taken, or they were refused and problem was left empty. The comment in the helper says that a refusal always carries a non-empty problem and that the last test relies on this, but nothing in the helper checks it. The last test then calls empty() on the result, so it depends on exactly the property that is only assumed.

Take a word from a row's words and suppose read_preview_options returns false for it without filling problem. Under the present lines refusal returns "", empty() is true and the CHECK passes, although the shell offers a value that the preview does not take. If the last test calls accepted instead, the same word fails, because accepted expects success and looks at the boolean result rather than at the text. For a word that is really taken, both versions pass, so the test becomes stricter without asking anything new of a correct reader.

Once the last test stops using refusal to show acceptance, the helper has one meaning left, and I can make it the counterpart of accepted. It checks that reading returned false and that problem is not empty, then returns problem so that the calling test can compare the wording. I considered keeping the empty string as a marker and only adding a check for an empty problem on the refused path. That would close the hole, but the helper would still serve two opposite purposes, and a failure in the last test would show only that empty() was false, not why the word was refused. Returning an optional string would separate the outcomes too, but every starts_with check in the refusal tests would then have to deal with the optional.

A failing CHECK inside a helper reports the helper's line, which does not say which case is at fault. So refusal captures its arguments as quoted words: for --fps and 0 the captured text is "--fps" "0". The quotes matter because an empty argument would otherwise be invisible in the message. In the last test I also capture row.name beside word, since a refusal with an empty problem would not name the option by itself.

The opening comment and the one inside refusal both describe the empty string as the sign of acceptance, so they have to change with the behaviour. The expected texts of the refusal tests need no change: refusal still returns problem as the reader wrote it. The header of read_preview_options says that false comes with one sentence in problem, so the new checks state an existing contract and the program itself needs no change. A row whose words is null still gives an empty stream and runs no checks, which is right for options that offer no words.

@@ -1,7 +1,7 @@
 /*
  * Tests read_preview_options, which fills a preview_options from command-line words or explains in
  * one sentence why it will not. Two helpers wrap it: accepted expects success and returns the
- * options, while refusal returns the problem, or an empty string when the words are taken. The
+ * options, while refusal expects the words to be refused with a reason and returns it. The
  * tests cover defaults, each option's field, the wording of refusals, and a check over the shared
  * option table. That last check also makes sure every completion word offered to shells is
  * accepted as a value.
@@ -28,14 +28,22 @@
     return options;
 }
 
+// The counterpart of accepted: words that are taken fail a CHECK, and so does a refusal without a
+// problem. The problem is returned in any case, so that the test can compare its wording.
 static std::string refusal(std::initializer_list<const char*> arguments)
 {
     const std::vector<const char*> list(arguments);
+    // A CHECK that fails in here reports this helper's line, so the words have to tell the case.
+    std::string words;
+    for (const char* argument : list)
+        words += std::string(words.empty() ? "" : " ") + '"' + argument + '"';
+    CAPTURE(words);
     preview_options options;
     std::string problem;
-    // An empty result means the words were taken, which the last test relies on; a refusal always
-    // carries a non-empty problem.
-    return read_preview_options(list, options, problem) ? "" : problem;
+    const bool read = read_preview_options(list, options, problem);
+    CHECK(!read);
+    CHECK(!problem.empty());
+    return problem;
 }
 
 TEST_CASE("Without choices the preview plays the working directory with shaders, 60 times a second, in a window")
@@ -131,8 +139,10 @@
         // A row with no words gives an empty stream, so the loop offers nothing for it.
         std::istringstream words(row.words == nullptr ? "" : row.words);
         for (std::string word; words >> word;) {
+            CAPTURE(row.name);
             CAPTURE(word);
-            CHECK(refusal({row.name, word.c_str()}).empty());
+            // accepted checks the result of reading, so a refusal with an empty problem fails, too.
+            accepted({row.name, word.c_str()});
         }
     }
 }
